add_revolved and add_lines pass on any line count, although their contract asks for a multiple of kBlock. A negative or partial-block count gets no error, and the sums can be wrong. Such a count should be refused with a std::invalid_argument naming the function and the count, leaving the sums unchanged.

add_revolved and add_lines hand n straight to HWY_DYNAMIC_DISPATCH without looking at it. Their documented contract is that n is a multiple of kBlock, which is 8, but a caller that breaks it gets no sign of that. The damage is hard to trace, because the loops behind the dispatch probably step by the vector width of the chosen instruction set. With n = 12, a target with two lanes would then take 12 lines, while one with eight lanes would take 16, four of which the caller never supplied. The same call could add different sums on different machines, although the results are meant to be the same bits on every target.

I put the check in the two public functions, ahead of the dispatch. There it is compiled once instead of once per instruction set, it costs one comparison and one remainder per call rather than anything per line, and it runs before any running sum is touched. Rounding n up or handling a partial block inside the loops would hide the caller's mistake, and the arrays would still lack the remaining lines. A debug-only assertion would say nothing in the optimised builds where these loops matter. An exception carries a readable message and lets the caller decide what to do; whether every caller up the stack can let one propagate still has to be checked.

The remainder alone is not enough: -8 % 8 is 0, so a negative count needs its own condition. Zero stays valid, since it is a multiple of 8 and simply means no lines. For n = 12, add_lines now throws "quad::lines::add_lines: n is 12, expected a multiple of 8, at least 0", and n = -8 gives the same text with -8 in it. For n = 16 the check returns and the dispatch receives the same arguments as before. The integrator calls add_lines with blocks * lines::kBlock, so that call satisfies the check as long as blocks is not negative.

A test should pin down that both functions throw std::invalid_argument for 12 and for -8, that the message holds the function name and the count, and that sums filled beforehand are unchanged after the throw. It should also confirm that 0 and 8 are accepted.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "aero/sincos-inl.h"
 #include "quadrature/lines.h"
@@ -401,6 +403,16 @@
 
 namespace {
 
+// Throws std::invalid_argument unless n lines are a whole number of blocks (or none): how many
+// lines of a partial block the loops take would depend on the instruction set. `function` is the
+// name of the caller, for the message.
+void check_line_count(const char* function, int n) {
+  if (n >= 0 && n % kBlock == 0) return;
+  throw std::invalid_argument(std::string("quad::lines::") + function + ": n is " +
+                              std::to_string(n) + ", expected a multiple of " +
+                              std::to_string(kBlock) + ", at least 0");
+}
+
 // Rows of running sums added up over the lanes, pairwise in one fixed order, added to out.
 void sum_rows(const double (*rows)[kBlock], int m, double* out) {
   static_assert(kBlock == 8);
@@ -414,12 +426,14 @@
 
 void add_revolved(const Frame& f, const Rule& rule, const Revolved& shape, const double* s,
                   const double* ws, int n, Sums* const* sums, DerivLanes* const* deriv) {
+  check_line_count("add_revolved", n);
   HWY_DYNAMIC_DISPATCH(AddRevolved)(f, rule, shape, s, ws, n, sums, deriv);
 }
 
 void add_lines(const Frame& f, const Rule& rule, double ua, double ur, const double* pa,
                const double* pr, const double* wj, int n, Sums* const* sums,
                DerivLanes* const* deriv) {
+  check_line_count("add_lines", n);
   HWY_DYNAMIC_DISPATCH(AddLines)(f, rule, ua, ur, pa, pr, wj, n, sums, deriv);
 }
 
